The SDL keyboard tests for the right Alt key and for a compose sequence press a key but never let it go, so a PC key left stuck or released as the wrong key would pass unnoticed. They should also check the key's release.

The right Alt test sends a key down through `SdlKeyboard::KeyDown`, perhaps a text event, and then asserts that `out` holds exactly one action, the press. The compose test does the same with `SDL_SCANCODE_APOSTROPHE` and the text "é!": it expects seven actions, and the "é" press has no release among them. Both tests stop while the key is still down, so they cannot tell a key that comes up properly from one that stays held on the emulated PC.

The release is worth checking here because the PC key does not follow from the SDL key alone. `KeyboardCore` remembers the held PC key by its place, and the SDL key-up event sent by these tests carries only a scan code. For AltGr with Q, the press is "@", so letting Q go must release the key of "@", not the key of "q". Under the present lines `out` has one action and a wrong or missing release goes unseen. With the key-up sent, `out` must have two actions, the press and the release of "@". For the compose text, the count goes from seven to eight, with the release of "é" last, because "!" is pressed and released as soon as the text arrives, while "é" belongs to the key that is still down.

The existing `Up` takes a `Key` and finds the scan code from its web code, whereas these tests work with SDL scan codes directly. Giving the cases a second name for the same key would only invite a mismatch. I prefer to split the event itself out of `Up` into a `KeyUp` that takes a scan code, as `KeyDown` already does. `Up` still sends nothing for a key with an empty code, so the shared key table gets the same events as before.

The key-up goes before `Take`, which matters for the right Alt and X case where no text came. There the press is still waiting for its text when the key comes up, so the test also pins down that the press of "Alt+x" precedes its release. The euro sign case must release "Shift", the key that stands in for a character the PC cannot show. The checks on the press and its note stay as they are.

@@ -30,10 +30,12 @@
     if (key.text != nullptr) Text(key.text);
   }
   void Up(const Key& key) override {
-    if (*key.code == '\0') return;
+    if (*key.code != '\0') KeyUp(UsageOfCode(key.code));
+  }
+  void KeyUp(int scancode) {
     SDL_Event event{};
     event.type = SDL_KEYUP;
-    event.key.keysym.scancode = static_cast<SDL_Scancode>(UsageOfCode(key.code));
+    event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     Send(event);
   }
   void LoseFocus() override {
@@ -89,9 +91,12 @@
     SdlKeyboard k;
     k.KeyDown(c.scancode, static_cast<char32_t>(c.keycode), KMOD_RALT);
     if (c.text != nullptr) k.Text(c.text);
+    // The key lets go what it pressed, whatever its own letter is.
+    k.KeyUp(c.scancode);
     const std::vector<KeyAction> out = k.Take();
-    ASSERT_EQ(out.size(), 1U) << c.what;
+    ASSERT_EQ(out.size(), 2U) << c.what;
     ExpectKey(out[0], InputEvent::Kind::KeyPress, c.name);
+    ExpectKey(out[1], InputEvent::Kind::KeyRelease, c.name);
     EXPECT_EQ(out[0].note, c.note) << c.what;
   }
 }
@@ -102,8 +107,10 @@
   // A compose sequence: the key that ended it types the first character.
   k.KeyDown(SDL_SCANCODE_APOSTROPHE, '\'', KMOD_NONE);
   k.Text("\xC3\xA9!");
+  // It holds that character until it comes up; the rest was let go at once.
+  k.KeyUp(SDL_SCANCODE_APOSTROPHE);
   const std::vector<KeyAction> out = k.Take();
-  ASSERT_EQ(out.size(), 7U);
+  ASSERT_EQ(out.size(), 8U);
   ExpectKey(out[0], InputEvent::Kind::KeyPress, "o");
   ExpectKey(out[1], InputEvent::Kind::KeyRelease, "o");
   ExpectKey(out[2], InputEvent::Kind::KeyPress, "k");
@@ -111,6 +118,7 @@
   ExpectKey(out[4], InputEvent::Kind::KeyPress, "\xC3\xA9");
   ExpectKey(out[5], InputEvent::Kind::KeyPress, "!");
   ExpectKey(out[6], InputEvent::Kind::KeyRelease, "!");
+  ExpectKey(out[7], InputEvent::Kind::KeyRelease, "\xC3\xA9");
 }
 
 TEST(SdlKeys, OtherEventsAreNotTheKeyboards) {
